The picture sheet puts a title over each row but says nothing about the single pictures. To learn which index a spot or die face has, or at what size a picture was asked for, a reviewer has to count along the row and read the source. Please have every picture on the sheet carry a small caption below it with its logical size, and for die faces and spots also the index in their list. Captions must not run into the neighbouring picture or the next row, even where the picture is very small.

The sheet exists so that the artwork can be judged as a whole, and a judgement usually ends in a remark about one picture. Today the only text that DrawSheet writes is the "Device pixel ratio" heading and one title per row. A reviewer who dislikes one chip has to count from the left to find its index, and the index is exactly what the drawing code needs. For die faces and spots, ImageList1 and ImageList2 take that number as their argument.

Size has the same problem. The title of the second row names both 50x50 and the About window's 72x76, so one title covers pictures of different sizes and the reader has to match them up. In the 2x band it gets harder, because pictures are copied pixel for pixel and a 50x50 picture covers 100 pixels each way. Nothing beside the picture says which logical size it stands for.

Everything the caption needs is already in Item, which holds the Picture and the QSize passed to Render. I therefore derive the text from the item and do not add a label field to fill in by hand. A hand-written label could drift away from the index it describes, whereas one computed from item.picture.index and item.size cannot.

The index only means something for the two kinds that are lists. The catalogue header gives DieFace the indices 1 to 6 and Spot the indices 1 to 13, while the other kinds have no index described. So the caption for spot 7 at 50x50 reads "7: 50x50", and a right arrow at 32x32 simply reads "32x32". Printing "1: 32x32" under an arrow would suggest a list that does not exist.

I use the logical size and not the device size. The heading of the band already states the ratio, and the logical size is what a window asks for. It also makes the caption of a given picture the same in each band, so a reader can find the same picture at 1x and at 2x by its text.

The harder part is layout. DrawSheet now runs twice per ratio, once with a null painter to measure and once to draw, and the drawing calls are guarded by checks on painter while the steps between them are not. Captions add another kind of text, another font and a horizontal step that depends on measured text. Adding those to a routine whose two runs must stay identical is possible, but it adds more places where a guard can end up around the wrong statement.

I prefer to separate the two jobs. LayOut computes a Band, which holds the band's size, the placed texts and the placed pictures, and DrawBand paints that Band without computing any position. The size that main adds up and the positions that are painted then come from the same single computation, so they cannot disagree. The painter checks disappear along with the output pointers for height and width.

The cost is memory. Each band keeps its images until the sheet is painted, where the present code drops every image after its loop step. Setting the pixel ratio to 1.0 on an image probably gives it its own copy of the pixels as well. For a small developer tool with two bands by default this is a modest amount, and in return Render is called once per picture and band.

Horizontal spacing needs care with small pictures. The present step is image.width() + gap. A 16x16 picture at 1x that starts at x = 12 is therefore followed by one at x = 38, which leaves 26 pixels from one left edge to the next. A five-character caption in a 10-pixel font may well be wider than that and would then run under its neighbour. The new step takes the larger of image.width() and the caption's horizontalAdvance before adding the gap. If the caption measured 30 pixels, the next picture would start at 52. A 100-pixel face is wider than its caption in any ordinary font, so its step stays at 110.

Vertically, each caption sits directly under its own picture, with its baseline at the picture's bottom plus the font's ascent. In a row with pictures of mixed height, the text thus stays next to what it describes and does not drop to a common line. The row has to reserve tallest plus one caption height plus the gap. No picture is taller than tallest, so every caption ends above the next title. At 1x the first row of faces still starts at y = 56, and the row after it moves from 166 to 166 plus the caption height.

Widest is still taken from x after the last picture of a row. Because x now includes the caption where that is the wider part, a caption at the right end also lies inside the sheet. The last row's caption height is part of y, so the bottom margin remains below it too. In main, totalWidth and totalHeight are built from the band sizes as before, and top advances by the height of the band that has just been drawn.

Fonts are now needed for measuring and not only for drawing. QFontMetrics requires the application object, and main creates QGuiApplication before it lays out any band, so the order is already right. The comment there speaks of a measuring pass, which will no longer exist, so it has to describe the layout step instead. The comment that explains the two identical passes and the worked example of the y positions must be corrected as well.

One thing I leave as it is: Render gives a null pixmap for a ratio that is not positive. Such a band shows its titles without pictures today, and it will show captions without pictures afterwards. What to do with an unusable ratio argument is a separate question from labelling, and the captions neither hide nor worsen it.

Pixel comparison of the whole sheet would be fragile, since text depends on the installed fonts. A useful check is to run the tool on the offscreen platform and confirm that it succeeds and writes an image whose default height exceeds the present one, as each row gains a caption. By eye, the points to confirm are that the first spot reads "1: 50x50" in both bands, that the About window's die reads "6: 72x76", and that the captions of the smallest pictures at 1x stand clear of each other.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes every picture of the catalogue into one PNG, at 1x and 2x and at the sizes the
-// windows show them, so the artwork can be judged as a whole:
+// windows show them, so the artwork can be judged as a whole. A caption under each picture gives
+// its size and, for the die faces and the spots, its index:
 //   QT_QPA_PLATFORM=offscreen picture_sheet sheet.png
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,9 +19,9 @@
 namespace {
 
 // Lays the catalogue's pictures out in titled rows and paints them over a checkerboard, one band
-// for each pixel ratio, stacked from top to bottom. The row list is built afresh on each layout
-// pass. The same layout routine runs twice for every ratio, first without a painter to learn the
-// band's size and then with one to draw, so both passes have to advance by identical steps.
+// for each pixel ratio, stacked from top to bottom. The row list is built afresh for each band.
+// A band is laid out once: that gives its size and the place of every text and picture in it, and
+// drawing only follows those places.
 struct Item {
   Picture picture;
   QSize size;
@@ -29,6 +31,33 @@
   QString title;
   std::vector<Item> items;
 };
+
+// The position is the left end of the text's baseline, counted from the band's top left corner.
+struct PlacedText {
+  QPoint position;
+  QString text;
+  QFont font;
+};
+
+// The position is the picture's top left corner, counted in the same way.
+struct PlacedPicture {
+  QPoint position;
+  QImage image;
+};
+
+struct Band {
+  QSize size;
+  std::vector<PlacedText> texts;
+  std::vector<PlacedPicture> pictures;
+};
+
+// The logical size, so a picture has the same caption in every band. Only the die faces and the
+// spots are lists, so only they show an index.
+QString Caption(const Item& item) {
+  const QString size = QStringLiteral("%1x%2").arg(item.size.width()).arg(item.size.height());
+  if (item.picture.kind != Kind::DieFace && item.picture.kind != Kind::Spot) return size;
+  return QStringLiteral("%1: %2").arg(item.picture.index).arg(size);
+}
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
@@ -63,7 +92,7 @@
 
 // Pictures are copied pixel for pixel, so a 2x picture shows at twice the size and any
 // blur in the rendering shows too.
-void DrawSheet(QPainter* painter, qreal ratio, int* height, int* width) {
+Band LayOut(qreal ratio) {
   constexpr int margin = 12;
   constexpr int gap = 10;
   int y = margin;
@@ -71,19 +100,14 @@
   QFont titleFont;
   titleFont.setPixelSize(13);
   titleFont.setBold(true);
-  // A null painter makes this a measuring pass: drawing is skipped, but every position still
-  // advances.
-  if (painter) {
-    painter->setFont(titleFont);
-    painter->setPen(Qt::black);
-    painter->drawText(margin, y + 14, QStringLiteral("Device pixel ratio %1").arg(ratio));
-  }
+  QFont captionFont;
+  captionFont.setPixelSize(10);
+  const QFontMetrics captionMetrics(captionFont);
+  Band band;
+  band.texts.push_back({{margin, y + 14}, QStringLiteral("Device pixel ratio %1").arg(ratio), titleFont});
   y += 24;
   for (const Row& row : Rows()) {
-    if (painter) {
-      painter->setFont(titleFont);
-      painter->drawText(margin, y + 13, row.title);
-    }
+    band.texts.push_back({{margin, y + 13}, row.title, titleFont});
     y += 20;
     int x = margin;
     int tallest = 0;
@@ -93,23 +117,35 @@
       // An image tagged 2.0 would be drawn at half its pixel size, while width() and height()
       // below count raw pixels.
       image.setDevicePixelRatio(1.0);
-      if (painter) painter->drawImage(x, y, image);
-      x += image.width() + gap;
+      const QString caption = Caption(item);
+      band.pictures.push_back({{x, y}, image});
+      band.texts.push_back({{x, y + image.height() + captionMetrics.ascent()}, caption, captionFont});
+      // A small picture can be narrower than its caption; the wider of the two sets the step.
+      x += qMax(image.width(), captionMetrics.horizontalAdvance(caption)) + gap;
       tallest = qMax(tallest, image.height());
     }
     widest = qMax(widest, x);
     // Only pictures grow with the ratio. At 1x the first title starts at y = 36, its 100-pixel
-    // faces at 56, and the next row at 56 + 100 + 10 = 166.
-    y += tallest + gap;
+    // faces at 56, and the next row at 56 + 100 + 10 = 166 plus the height of a caption.
+    y += tallest + captionMetrics.height() + gap;
   }
-  *height = y + margin;
-  *width = widest + margin;
+  band.size = {widest + margin, y + margin};
+  return band;
+}
+
+void DrawBand(QPainter* painter, const Band& band) {
+  for (const PlacedPicture& placed : band.pictures) painter->drawImage(placed.position, placed.image);
+  painter->setPen(Qt::black);
+  for (const PlacedText& placed : band.texts) {
+    painter->setFont(placed.font);
+    painter->drawText(placed.position, placed.text);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Must exist before any QPixmap or font is used, in the measuring pass too.
+  // Must exist before any QPixmap or font is used, and laying out a band already uses both.
   QGuiApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictures.png");
   std::vector<qreal> ratios{1.0, 2.0};
@@ -118,14 +154,12 @@
 
   int totalWidth = 0;
   int totalHeight = 0;
-  std::vector<int> heights;
+  // All bands are laid out before the sheet is made, because their sizes add up to its size.
+  std::vector<Band> bands;
   for (qreal ratio : ratios) {
-    int h = 0;
-    int w = 0;
-    DrawSheet(nullptr, ratio, &h, &w);
-    heights.push_back(h);
-    totalHeight += h;
-    totalWidth = qMax(totalWidth, w);
+    bands.push_back(LayOut(ratio));
+    totalHeight += bands.back().size.height();
+    totalWidth = qMax(totalWidth, bands.back().size.width());
   }
 
   // The new image's pixels are uninitialised, so the checkerboard has to cover all of it.
@@ -142,16 +176,14 @@
       }
     }
     int top = 0;
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
+    for (const Band& band : bands) {
       // top counts from the sheet's edge, so each band's shift must be undone before the next;
       // otherwise the offsets would add up.
       painter.save();
       painter.translate(0, top);
-      int h = 0;
-      int w = 0;
-      DrawSheet(&painter, ratios[i], &h, &w);
+      DrawBand(&painter, band);
       painter.restore();
-      top += heights[i];
+      top += band.size.height();
     }
   }
   // The suffix of the output name selects the image format.
